The example tests check the calling contract on every conversion, but some promises of the C interface go untested. On success, Message is compared only as far as the first NUL. On failure, an unwritten Message or Position passes as a real report, and a Position beyond the input is accepted. Writes outside the result record or the handle variable, and changes to the input, go unnoticed. Please have every conversion made through ToPdu and ToXml check these points, and also that XML output starts with its opening bracket and ends with its closing one. Failures should say which direction was running. Returned outcomes must stay the same.

ToPdu and ToXml are the route from the example tables to the C interface, and Collect checks the boundary contract after each call. That is a good place for such checks, because every table row exercises them for free. The header promises more than Collect verifies today, though, and a library that broke one of those extra promises could still pass.

The first gap is on the success path. The header says that Message and Position keep whatever the caller left in them. Collect uses EXPECT_STREQ on Message, which stops at the first NUL. The sentinel "left by the caller" takes 19 bytes with its NUL, so the remaining 237 bytes of the 256 are never looked at, although FreshResult fills them with 0x5A.

A concrete case is a library that sets Message[255] to zero at entry, as a cheap way to guarantee termination. Converting FF 11 05 with ToXml succeeds, the sentinel text still compares equal, and nothing is reported. When the filler behind the sentinel is checked as well, the byte at index 255 is 0 instead of 0x5A, and the expectation fails.

The second gap is on the failure path. There Collect checks the code, the null handle and the terminator, then copies Message and Position into the Outcome. If the library forgets to write Message, the caller receives "left by the caller" as the error text. A test that compares the full text notices this, but one that only asks whether the conversion failed does not. So I require the message to be non-empty and different from the sentinel.

Position has the same problem, with a twist. The sentinel is 0x5EED, which is 24301, and that is a legal offset in a text of 30000 characters. A range check alone would let the stale value through for such an input. Making the sentinel negative solves this: -24301 can never be a valid position, so one lower bound catches both an unwritten field and a nonsensical one.

The upper bound comes from the header's definition. For XmlToPdu, Position is the offset of the first character not yet consumed, and for PduToXml it is the number of bytes consumed. Neither can exceed the length of the input, while equality is fine when reading stops at the end. For FF 11 05 the accepted range is therefore 0 to 3. Today a reported position of 9 goes straight into the Outcome, and with the bound in place it fails. I compare in int64_t, so an input longer than 2 GiB, whose position the library caps at 2147483647, causes no trouble.

The third gap is memory around the outputs. The result and the handle are plain locals in ToPdu and ToXml, so a write past the end of the record hits whatever the compiler placed there, and the test may or may not notice. I want both variables in one structure with 16 filler bytes before, between and after them. That makes a small overrun in either direction a definite failure with its own message. It is no replacement for a sanitizer, but it works in an ordinary build.

The fourth gap is the input. The header says that the XML text is read in place and never modified, and that the caller keeps the PDU bytes. Comparing against a saved copy is the obvious method, but it would duplicate every large text and add an allocation before each conversion. A hash taken before the call and again afterwards costs two linear passes and no memory. std::hash over std::string_view is in the standard library, and a collision is far too unlikely to matter in a test.

Measuring the input needs care, because bad arguments are legitimate here. The interface defines failures for a null XML text, a null PDU with a non-zero length and a negative length, all with position 0. I must not build a view from any of them, so they count as an empty input. The permitted position range is then exactly 0, which matches the documented value. For a usable pointer, ToXml now reads all length bytes itself, which the contract already obliges the caller to provide.

For XML output, Collect already checks the NUL one byte past the reported size. The header also promises no line end after the last line and indentation by level, so the text has to begin with '<' and end with '>'. I considered checking that every line feed follows a carriage return, but I don't want to assume how a control character inside an attribute value is written. That would need checking against the encoder first, so I stay with the two ends.

Passing all of this to Collect as separate parameters would be clumsy, since it already takes a bare failure code and a bool. I prefer to describe each direction once, with its name, its failure code and whether it produces text, and to hand over the guarded variables and the measured input. The values 1, 3 and the text flag then sit side by side instead of in the argument lists of two calls. StaleHandle has to move above the structure that uses it, but its value is unchanged.

The direction name also improves the reports. An expectation that fails inside Collect points at the same line for both directions, so the reader has to work out which conversion ran. SCOPED_TRACE with the name and the input size answers that. Its scope is the call to Collect, so it does not leak into the expectations of the calling test.

Callers see no difference in what they get back. The Outcome receives its code, output, message and position from the same fields as before, and the signatures of ToPdu and ToXml stay. The tests that compare error texts and positions therefore keep their meaning. The new expectations are non-fatal like the present ones, so a broken promise still lets the calling test finish its own comparison.

No separate test is needed, because the existing tables drive these checks on both the success and the failure path. The cases worth keeping in mind are the refused arguments, an empty input and a failure at the very end of the input, since these sit on the edges of the position range. Each new expectation rests on a documented promise, so if one fails, either the library or the header is wrong, and both are worth knowing.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "conversion.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <functional>
 #include <stdexcept>
 
 #include <gtest/gtest.h>
@@ -12,16 +14,26 @@
 namespace tex {
 namespace {
 
-// Collect compares against these two values to prove that a successful conversion left both fields
-// alone.
+// Collect compares against these two values: a successful conversion must leave both fields alone,
+// and a failed one must replace them.
 constexpr char kSentinelMessage[] = "left by the caller";
-constexpr int32_t kSentinelPosition = 0x5EED;
+// Negative, so that it never passes for a position that a failure may report.
+constexpr int32_t kSentinelPosition = -0x5EED;
+
+// Fills every byte that a conversion must not write, or that must not look like a terminator.
+constexpr unsigned char kFiller = 0x5A;
+constexpr size_t kGuardSize = 16;
+
+bool IsFiller(const void *data, size_t size) {
+    const auto *bytes = static_cast<const unsigned char *>(data);
+    return std::all_of(bytes, bytes + size, [](unsigned char b) { return b == kFiller; });
+}
 
 TConversionResult FreshResult() {
     TConversionResult r;
     // Bytes beyond the sentinel text stay non-zero, so a long message written without its own
     // terminator is not hidden by zeros that happened to be there.
-    std::memset(&r, 0x5A, sizeof r);
+    std::memset(&r, kFiller, sizeof r);
     // Neither success nor a failure code used in this file, so a conversion that never sets Code
     // fails the check in Collect.
     r.Code = 77;
@@ -31,16 +43,68 @@
     return r;
 }
 
+// A value that is not a handle the library handed out: the conversion must overwrite it at entry.
+TOutputBuffer StaleHandle() {
+    return reinterpret_cast<TOutputBuffer>(static_cast<uintptr_t>(0xDEAD0));
+}
+
+// The two variables a conversion writes to, with guard bytes on both sides of each, so that a write
+// just outside them is seen instead of landing somewhere on the stack.
+struct GuardedTarget {
+    unsigned char before[kGuardSize];
+    TConversionResult result = FreshResult();
+    unsigned char between[kGuardSize];
+    TOutputBuffer buffer = StaleHandle();
+    unsigned char after[kGuardSize];
+
+    GuardedTarget() {
+        std::memset(before, kFiller, sizeof before);
+        std::memset(between, kFiller, sizeof between);
+        std::memset(after, kFiller, sizeof after);
+    }
+};
+
+// The caller's input, hashed before the call. A hash rather than a copy, because some inputs are
+// large and the check runs on every conversion.
+struct Input {
+    std::string_view bytes;
+    size_t hash;
+
+    explicit Input(std::string_view b) : bytes(b), hash(std::hash<std::string_view>{}(b)) {}
+    bool Unchanged() const { return std::hash<std::string_view>{}(bytes) == hash; }
+};
+
+// What differs between the two conversions at the boundary.
+struct Direction {
+    const char *name;
+    int32_t failureCode;
+    bool textOutput;
+};
+constexpr Direction kXmlToPdu = {"XmlToPdu", 1, false};
+constexpr Direction kPduToXml = {"PduToXml", 3, true};
+
 // Copies the outcome and checks what every conversion promises at the boundary.
-Outcome Collect(const TConversionResult &r, TOutputBuffer &buffer, int32_t failureCode, bool textOutput) {
-    // The handle is taken by reference so that the release can clear the caller's variable and the
+Outcome Collect(GuardedTarget &target, const Direction &direction, const Input &input) {
+    SCOPED_TRACE(::testing::Message() << direction.name << " of " << input.bytes.size() << " bytes");
+    EXPECT_TRUE(IsFiller(target.before, sizeof target.before)) << "write before the result record";
+    EXPECT_TRUE(IsFiller(target.between, sizeof target.between))
+        << "write between the result record and the handle";
+    EXPECT_TRUE(IsFiller(target.after, sizeof target.after)) << "write after the handle";
+    EXPECT_TRUE(input.Unchanged()) << "the conversion changed its input";
+
+    // The target is taken by reference so that the release can clear the caller's variable and the
     // result can be checked. The expectations do not stop the function, hence the plain tests that
     // guard each pointer before it is used.
+    const TConversionResult &r = target.result;
+    TOutputBuffer &buffer = target.buffer;
     Outcome o;
     o.code = r.Code;
     if (r.Code == 0) {
         EXPECT_NE(buffer, nullptr) << "success without a buffer";
         EXPECT_STREQ(r.Message, kSentinelMessage) << "Message written on success";
+        // The string comparison stops at the NUL; the rest of the array must be intact as well.
+        EXPECT_TRUE(IsFiller(r.Message + sizeof kSentinelMessage, sizeof r.Message - sizeof kSentinelMessage))
+            << "Message written behind its text on success";
         EXPECT_EQ(r.Position, kSentinelPosition) << "Position written on success";
         if (buffer != nullptr) {
             const uint8_t *data = TesseraBufferData(buffer);
@@ -49,10 +113,13 @@
             if (data != nullptr && size >= 0) {
                 // Copied by size, because a PDU may contain zero bytes.
                 o.output.assign(reinterpret_cast<const char *>(data), static_cast<size_t>(size));
-                if (textOutput) {
+                if (direction.textOutput) {
                     // Reads one byte past the reported size, which only the text direction
                     // promises to exist.
                     EXPECT_EQ(data[size], 0) << "XML text without a NUL after it";
+                    // The outermost element is not indented and no line end follows the last line.
+                    EXPECT_TRUE(!o.output.empty() && o.output.front() == '<' && o.output.back() == '>')
+                        << "XML text does not run from '<' to '>'";
                 }
             } else {
                 EXPECT_NE(data, nullptr);
@@ -63,13 +130,20 @@
         EXPECT_EQ(buffer, nullptr) << "release left the handle set";
         return o;
     }
-    EXPECT_EQ(r.Code, failureCode);
+    EXPECT_EQ(r.Code, direction.failureCode);
     EXPECT_EQ(buffer, nullptr) << "failure left a handle";
     const void *nul = std::memchr(r.Message, 0, sizeof r.Message);
     EXPECT_NE(nul, nullptr) << "Message not NUL-terminated";
     // Without a terminator the whole array is taken, so the copy never runs past it.
     o.message.assign(r.Message, nul ? static_cast<const char *>(nul) - r.Message : sizeof r.Message);
+    EXPECT_FALSE(o.message.empty()) << "failure without a text";
+    EXPECT_NE(o.message, kSentinelMessage) << "Message not written on failure";
     o.position = r.Position;
+    // The sentinel is negative, so the lower bound also finds a Position that was never written.
+    // The upper bound is inclusive: reading may have stopped at the end of the input.
+    EXPECT_GE(r.Position, 0) << "Position negative or not written on failure";
+    EXPECT_LE(static_cast<int64_t>(r.Position), static_cast<int64_t>(input.bytes.size()))
+        << "Position beyond the input";
     // A non-null handle here may still be the stale value, which must not reach the release
     // function.
     if (buffer == nullptr) {
@@ -79,11 +153,6 @@
     return o;
 }
 
-// A value that is not a handle the library handed out: the conversion must overwrite it at entry.
-TOutputBuffer StaleHandle() {
-    return reinterpret_cast<TOutputBuffer>(static_cast<uintptr_t>(0xDEAD0));
-}
-
 } // namespace
 
 std::ostream &operator<<(std::ostream &os, const Outcome &o) {
@@ -92,17 +161,21 @@
 }
 
 Outcome ToPdu(const char *xml) {
-    TConversionResult r = FreshResult();
-    TOutputBuffer buffer = StaleHandle();
-    XmlToPdu(xml, &buffer, &r);
-    return Collect(r, buffer, 1, false);
+    // A null text is refused by the conversion at position 0, like an empty input to Collect.
+    const Input input(xml != nullptr ? std::string_view(xml) : std::string_view());
+    GuardedTarget target;
+    XmlToPdu(xml, &target.buffer, &target.result);
+    return Collect(target, kXmlToPdu, input);
 }
 
 Outcome ToXml(const uint8_t *pdu, int32_t length) {
-    TConversionResult r = FreshResult();
-    TOutputBuffer buffer = StaleHandle();
-    PduToXml(pdu, length, &buffer, &r);
-    return Collect(r, buffer, 3, true);
+    // A null pointer or a negative length is passed on as it is, but there is nothing to hash.
+    const bool readable = pdu != nullptr && length > 0;
+    const Input input(readable ? std::string_view(reinterpret_cast<const char *>(pdu), static_cast<size_t>(length))
+                               : std::string_view());
+    GuardedTarget target;
+    PduToXml(pdu, length, &target.buffer, &target.result);
+    return Collect(target, kPduToXml, input);
 }
 
 std::string Bytes(std::string_view hex, int32_t *mark) {
